The announcer picks each line at random with no memory of the previous pick, so the same event can bring the same recording twice running, which sounds like a fault. When the chosen kind, ordinary or rare, has several lines, consecutive announcements for one event should differ.

The line is drawn as game_rand() % lines and formatted straight into its store key, "%d" for an ordinary line or "r%d" for a rare one. Nothing records which key was used before. With three ordinary lines, one announcement in three that follows another ordinary one for the same event therefore repeats it, and with two lines it is one in two. The player hears the same recording again although others exist.

The memory has to be kept per event, because announcements for other events can come in between and a single global "last line" would then forget. The announcer store already has a section for each folder, and that section is current while the line is chosen, so I keep the chosen key there under "last". This cannot collide with a line, since line keys are a number or an r followed by a number. A map in the module state would also work, but it would duplicate the folder names. The comment above build_announcer_store describes the section contents, so it has to mention the extra key.

When the draw hits the remembered line and lines is above 1, a second draw moves it on by 1 to lines - 1 places, wrapping round. Simply taking the next line would make that neighbour twice as likely as the others, whereas the random step keeps them practically even. A draw that does not repeat keeps its result and uses no extra random number. Suppose lines is 3, "last" holds "2" and the draw is 5. The present code plays "2" again. The new code draws once more, and a 7 gives (2 + 1 + 7 % 2) % 3 = 1, so line "1" plays.

If the chosen kind has a single line, that line still plays each time, because silence would be worse than a repeat. The key is remembered before the file loads, so a line that fails to load is also passed over next time if there is another. A test should announce one event many times with two or more ordinary lines and no rare ones, and check that neighbouring commentary paths differ. It should also check that a one-line folder keeps playing its line, and that an announcement for another event in between does not clear the memory.

@@ -231,7 +231,9 @@
 
 // Builds a two-level index. The root section "" holds one key per folder, and each folder's
 // section maps line keys to file names. Files named 01.its, 02.its and r1.its become "0", "1" and
-// "r0": the numbers follow the listing order, not the digits in the names.
+// "r0": the numbers follow the listing order, not the digits in the names. sndhand_announce later
+// adds the key "last" to a folder's section, which holds the line key it chose most recently and
+// cannot clash with a line's own key.
 void build_announcer_store() {
   g.announcer = store_create();
   if (!g.announcer) ETRACE_FATAL("Couldn't create the announcer store.");
@@ -805,8 +807,17 @@
     lines = count_lines(rare);
   }
   if (lines > 0) {
+    const char* format = rare ? "r%d" : "%d";
+    int pick = game_rand() % lines;
     char line[16];
-    std::snprintf(line, sizeof line, rare ? "r%d" : "%d", game_rand() % lines);
+    std::snprintf(line, sizeof line, format, pick);
+    // The line chosen last time for this key is not chosen again while its kind has another. The
+    // second draw steps over 1 to lines - 1 places, so the other lines stay equally likely.
+    if (lines > 1 && std::strcmp(line, store_get_string(g.announcer, "last", "")) == 0) {
+      pick = (pick + 1 + game_rand() % (lines - 1)) % lines;
+      std::snprintf(line, sizeof line, format, pick);
+    }
+    set_or_fail(g.announcer, "last", line);
     const std::string path = std::string(g_n.data_dir()) + "sfx\\Announcer\\" + key + "\\" +
                              store_get_string(g.announcer, line, "");
     g.commentary = Sound_LoadSample(path.c_str());
